The reference passwords in the encoding tests, apart from "abc", are compared with their known results through the default separator only. Two of them have short encodings, and neither is tried with a comma. The independence from the decimal separator is therefore unproven exactly where the number text has an unusual length. Check each reference password under both separators, and pin down what that independence rests on: the product's text with a comma, its switch to exponent form at 1E+15, and the width of the windows that carry the separator. When a known encoding or the separator comparison fails, the message should identify the password even if it is empty or contains NULs.

The reference checks call `EncodePassword` with one argument, so they exercise the default separator, which the header sets to a full stop. The separator comparison runs over its own short list: "abc", the empty string, "468" and thirty characters of code 0xFF. The other reference passwords never meet a comma, and that includes the two whose encodings are shorter than thirty digits.

Those two deserve the comma most. The encoding of "pé" has 27 digits, and the seven-unit password that starts with U+0100 and contains NULs gives 17. When the product's text loses digits, the number of windows changes, so a claim about which digits the separator can reach should be tested there too. I expect both passwords to pass with a comma, because the separator still stands second in the text, as in 4.027452692E+71.

I could add these passwords to the list in the separator test. That would repeat the awkward construction of the NUL password and keep two lists that have to grow together. Instead I put the whole check into one helper, `ExpectEncoding`, which takes a password and its known encoding. It compares the default call, then the full stop and the comma passed explicitly. Any reference that goes through it gets all three comparisons, so a future reference value cannot miss the comma by oversight.

A shared table of references would also work, but the expected values currently sit beside the comments that explain them. Moving them would separate the short-text case from its explanation for little gain. A parameterized suite would give each password its own test name, but it needs a fixture with a separate suite name, and plain loops already do the job here. The helper leaves every literal where it is.

Failure messages need attention at the same time. The reference loop and the separator comparison print the password with `toStdString()`. For the empty password that prints nothing, and the check of the NUL password has no message at all. I add `Units`, which writes the UTF-16 code units: "pé" becomes U+0070 U+00e9, and an empty password is shown as (empty). The explicit comparisons also name the separator, because a failure inside a shared helper otherwise points at the same source line for every password.

The independence depends on `ProductText` as well, and there the comma is tested with one value only, 1.5e15. I run every case in that table under both separators and derive the comma text from the full-stop text by replacing that one character. For 3.645045984061930e75 the new check expects 3,64504598406193E+75, while today only the form with the full stop is checked. Values without a fraction, such as 1E+17, must come out the same under both, and the derived expectation covers that without a second column. The literal check of 1,5E+15 stays, so one comma result is still written out in full.

The same table leaves a gap around the switch to exponent form. The header says that this form starts at 1E+15, but the nearest values in the table are 123456789012345 and 1.5e15. An implementation that switched at 2E+14 would satisfy both. I add 999999999999999, which must stay in plain digits, and 1.0e15, which must become 1E+15. I also add 4.027452692e71, the product text quoted for the short password, so that its ten significant digits are checked directly and not only through the final encoding.

The deeper reason for the independence is a matter of width. A window is turned into the number spelled by its decimal character codes, and that number is written in hexadecimal. If the comma made this result shorter or longer, every later digit would shift and the selection would pick up different ones. The window 3.6 spells 514654, which is 7DA5E, and 3,6 spells 514454, which is 7D996. The digits differ but there are five in both cases, so everything after them keeps its place.

I add those two values as exact expectations, together with E+7, which spells 694355 and gives A9853. Today the window test has 1.2 as its only window of three characters, so there is no exact value for a comma or for an exponent window that ends in a digit. The existing comparison that 3.6 and 3,6 differ stays, and the exact values say what the difference is.

A separate test then checks the width in general. It goes through all pairs of decimal digits for the first window, with the separator in the middle, and for the second window, with the separator in front. The numbers lie between 444848, spelled by ",00", and 574657, spelled by "9.9". Five hexadecimal digits cover 65536 to 1048575, so the expected size of 5 holds with plenty of room. That amounts to 400 small conversions, which should cost next to nothing. A mantissa with a single decimal would put an E at the end of the second window, and I leave that shape out because the test is about digits.

Nothing in the encoding itself changes, and the expected strings stay character for character as they are. The "abc" example, the reference loop and the short case all go through the helper, and each keeps its original comparison as the helper's first check. The separator test keeps its own list and its comparison with the full-stop result, and only its message changes.

The new expectations follow from the header's description and from simple arithmetic on character codes, so I expect them to hold for the program as it stands. If a comma comparison failed for one of the short passwords, I would first look at how the later digits are selected, since the width test rules out a shift caused by windows of digits. If the 1E+15 boundary failed, the number formatting would be the place to look. Keeping these checks separate makes it easier to tell the two causes apart.

@@ -8,9 +8,30 @@
 using vault::EncodePassword;
 using vault::ProductText;
 
+namespace {
+
+// The password's UTF-16 code units, for failure messages: an empty password or one with NUL
+// characters cannot be recognised from its plain text.
+QString Units(const QString& password) {
+    QString text;
+    for (const QChar c : password)
+        text += QStringLiteral(" U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return text.isEmpty() ? QStringLiteral(" (empty)") : text;
+}
+
+// Checks a known encoding with the default separator and with either separator passed explicitly.
+void ExpectEncoding(const QString& password, const QString& encoding) {
+    EXPECT_EQ(EncodePassword(password), encoding) << "password" << Units(password).toStdString();
+    for (const QLatin1Char separator : {QLatin1Char('.'), QLatin1Char(',')})
+        EXPECT_EQ(EncodePassword(password, separator), encoding)
+            << "password" << Units(password).toStdString() << ", separator "
+            << separator.toLatin1();
+}
+
+} // namespace
+
 TEST(EncodePassword, WorkedExampleAbc) {
-    EXPECT_EQ(EncodePassword(QStringLiteral("abc")),
-              QStringLiteral("424775028CCCA800037895B707CC73"));
+    ExpectEncoding(QStringLiteral("abc"), QStringLiteral("424775028CCCA800037895B707CC73"));
 }
 
 TEST(EncodePassword, KnownEncodingsAreThirtyUpperHexDigits) {
@@ -40,7 +61,8 @@
     for (const QString& p :
          {QStringLiteral("abc"), QString(), QStringLiteral("468"), QString(30, QChar(0xFF))}) {
         const QString dot = EncodePassword(p, QLatin1Char('.'));
-        EXPECT_EQ(EncodePassword(p, QLatin1Char(',')), dot) << p.toStdString();
+        EXPECT_EQ(EncodePassword(p, QLatin1Char(',')), dot)
+            << "password" << Units(p).toStdString();
     }
     EXPECT_EQ(EncodePassword(QStringLiteral("abc"), QLatin1Char(',')),
               QStringLiteral("424775028CCCA800037895B707CC73"));
@@ -69,9 +91,20 @@
         {123456789012345.0, "123456789012345"},
         {-2.5e20, "-2.5E+20"},
         {99999999999999999.0, "1E+17"},
+        // either side of the switch to the exponent form
+        {999999999999999.0, "999999999999999"},
+        {1.0e15, "1E+15"},
+        // fewer than fifteen digits left once trailing zeros are dropped
+        {4.027452692e71, "4.027452692E+71"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProductText(c.value, QLatin1Char('.')), QLatin1String(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString dot = QLatin1String(c.text);
+        EXPECT_EQ(ProductText(c.value, QLatin1Char('.')), dot) << c.text;
+        // the separator is the only character that may differ
+        EXPECT_EQ(ProductText(c.value, QLatin1Char(',')),
+                  QString(dot).replace(QLatin1Char('.'), QLatin1Char(',')))
+            << c.text << " with a comma";
+    }
     EXPECT_EQ(ProductText(1.5e15, QLatin1Char(',')), QStringLiteral("1,5E+15"));
 }
 
@@ -79,6 +112,25 @@
     EXPECT_EQ(CodesToHex(QStringLiteral("1.2")), QStringLiteral("78C3A")); // 494650
     EXPECT_EQ(CodesToHex(QStringLiteral("E+")), QStringLiteral("1B1F"));   // 6943
     EXPECT_EQ(CodesToHex(QStringLiteral("5")), QStringLiteral("35"));      // 53
+    EXPECT_EQ(CodesToHex(QStringLiteral("3.6")), QStringLiteral("7DA5E")); // 514654
+    EXPECT_EQ(CodesToHex(QStringLiteral("3,6")), QStringLiteral("7D996")); // 514454
+    EXPECT_EQ(CodesToHex(QStringLiteral("E+7")), QStringLiteral("A9853")); // 694355
+}
+
+// The encoding can only be independent of the separator if the windows that carry it are equally
+// wide under both: a wider or narrower one would shift every digit after it.
+TEST(CodesToHex, WindowsWithTheSeparatorHaveFiveDigits) {
+    const QString digits = QStringLiteral("0123456789");
+    for (const QChar separator : {QChar(QLatin1Char('.')), QChar(QLatin1Char(','))}) {
+        for (const QChar a : digits) {
+            for (const QChar b : digits) {
+                const QString first = QString(a) + separator + b;
+                const QString second = QString(separator) + a + b;
+                EXPECT_EQ(CodesToHex(first).size(), 5) << first.toStdString();
+                EXPECT_EQ(CodesToHex(second).size(), 5) << second.toStdString();
+            }
+        }
+    }
 }
 
 // Values from an independent implementation written from the rules. "amzxqzeq" and "fczrzibv"
@@ -99,8 +151,7 @@
         {u"\u20ac", "8A98E56E8C8C1841758C7CB7D82E8A"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(EncodePassword(QString::fromUtf16(c.password)), QLatin1String(c.encoding))
-            << QString::fromUtf16(c.password).toStdString();
+        ExpectEncoding(QString::fromUtf16(c.password), QLatin1String(c.encoding));
 }
 
 // Found by fuzzing: NUL characters enter with code 0 and one outside the code page as "?"; the
@@ -108,6 +159,6 @@
 // Reference from an independent implementation written from the rules.
 TEST(EncodePassword, AShortProductTextGivesAShortEncoding) {
     const char16_t units[] = {0x0100, 0, 0, 0, u'!', 0, 0};
-    EXPECT_EQ(EncodePassword(QString(reinterpret_cast<const QChar*>(units), 7)),
-              QStringLiteral("07F846207615D86DB"));
+    ExpectEncoding(QString(reinterpret_cast<const QChar*>(units), 7),
+                   QStringLiteral("07F846207615D86DB"));
 }
